Only "one-way" gets name stress before a stressed word. "Two-way radio", "four-way stop" and "three-way split" are the same construction but miss it, as do unhyphenated spellings such as "two way radio" and "one way street". These should be stressed as "one-way street" already is. "One way" with a space must stay untouched where it is an ordinary noun phrase, as in "one way works".

The present rule compares `x.text` with the single string "one-way". When it matches, the rule looks up the word at `nextWordStartMark` and returns `named()` if that word has a stress level above 0. For any other text, the block is skipped and the pair moves on to the later rules. The stress pattern does not depend on the number, though: "two-way radio" is built exactly like "one-way street". The gap comes purely from the literal comparison, which fixes both the number and the separator.

I keep the stressed-word condition as it is and widen the set of texts. The hyphenated forms "one-way", "two-way", "three-way" and "four-way" all take the same path, because the hyphen already marks them as compounds. I stop at four, since higher numbers are rare and a short list is easy to check. Simply dropping the separator from the test would be shorter, but it would also take "one way" in "one way works", where "way" is the head of a noun phrase and should not be treated as part of a compound.

The spaced spellings therefore need more care. With "two", "three" or "four", a noun phrase would use the plural "ways", so "two way" before another word is almost certainly a modifier. It is enough that another word follows in the same intonation phrase. "One way" is truly ambiguous, so there I also require the following word to be one of a few usual partners, such as "street", "ticket" or "mirror". This remains a heuristic: "one way streets differ" can be read both ways, and I accept the compound reading. The phrase check applies to the spaced forms alone, so "one-way" keeps exactly the condition it has today.

Take "two-way radio" with "radio" at a level above 0. At present `x.text` is "two-way", the comparison fails and this rule does nothing. With the new test the text is in the hyphenated list, so the rule returns `named()`. For "one way street" with a stressed "street", the present comparison fails on the space, whereas the new one finds "street" among the partners and takes the pair. For "one way works" the new test still answers false, so the later rules see the pair as before. If the next word is missing or its level is 0 or below, none of the forms is taken, hyphenated or not.

`compound_stress.cpp` checks the result of `stressSpecialPair` against `kProcSuccess`, so the newly covered pairs now take its success branch; that is the intended effect. Tests should pin down a hyphenated and a spaced form for a number above one, "one way street" against "one way works", and "two way" at the end of an intonation phrase, which must not be taken by this rule. A case with an unstressed following word should confirm that the original condition still holds.

@@ -130,6 +130,23 @@
     return kProcSuccess;
   }
   return kProcFailure;
+}
+
+// "one-way" up to "four-way" in front of a stressed word, as in "one-way street" or "two-way radio",
+// with a hyphen or with a space.
+bool wayCompound(const Pair& x) {
+  RuleProgram& p = x.p;
+  if (!x.text.ends_with("way")) return false;
+  const Word next = wordFrom(p, p.nextWordStartMark);
+  if (!next || next.stressLevel() <= 0) return false;
+  if (isAny(x.text, {"one-way", "two-way", "three-way", "four-way"})) return true;
+  // Without the hyphen the word it modifies must follow in the same phrase. "two way" is hardly
+  // anything but a modifier, as the noun phrase would be "two ways".
+  const Word modified = (x.right).nextInPhrase();
+  if (isAny(x.text, {"two way", "three way", "four way"})) return modified.exists();
+  // "one way" is a noun phrase of its own in "one way works", so just its usual partners count.
+  return x.text == "one way" &&
+         modified.isAnyOf({"mirror", "mirrors", "street", "streets", "ticket", "tickets", "trip", "trips"});
 }
 
 // The rules run from top to bottom and the first one that takes the pair ends the search, so their
@@ -200,12 +217,8 @@
     }
     return took();
   }
-  if (x.text == "one-way") {
-    // "one-way" gets name stress in front of a stressed word, as in "one-way street"; otherwise
-    // the later rules still see the pair.
-    const Word next = wordFrom(p, p.nextWordStartMark);
-    if (next && next.stressLevel() > 0) return named();
-  }
+  // "one-way street", "two way radio"; where wayCompound refuses, the later rules still see the pair.
+  if (wayCompound(x)) return named();
   if (isAny(x.text, {"long run", "first place", "second place", "third place"}) &&
       wordBefore(left).holdsAnyOf<"subcat">({subcat<"def">}))
     return named();
